The tests check the real platform closely, but hardly check that FakePlatform does what other tests rely on. Cases that set a fake executable path, command line, failing directory, operating system facts, adapters, disk serials, file version or override folder have nothing here confirming that those answers reach Current(). It is also unchecked that debug output is recorded, that unset fields fall through to the real platform, and that the real platform returns once the fake is gone. Please cover these behaviours, so that a broken fake fails here and does not mislead tests elsewhere.

The tests here treat Current() mostly as the real platform. They load a library, make directories, read the system probes and compare the results with what the interface promises. The fake gets much less attention, although the header comment already says that installing a FakePlatform replaces what Current() and Random64 give. The check just above the death test, which reads "/opt/vanto/libVantoKernel.so" back through Current().ModuleFilePath(), shows the pattern I want to extend to the other fields.

The need comes from how a fake fails. If an override returns the real value although its field is set, a test that depends on it runs against the machine it happens to be on. That test may then pass for the wrong reason, or fail far from the cause. A direct check of each override here points at the fake itself.

FakePlatform declares optional fields for the executable path, process arguments, disk serials, adapters, operating system facts, file version text and system override directory, plus a list of failing directories. Its contract is to answer from the fields that a test sets and to pass the rest through to the real platform. So there are two sides to pin down: a set field wins, and an unset field leaves the real answer alone.

I considered one large test that sets every field and reads everything back. It would be shorter, but a failure would say little about which part of the contract broke, and it would sit far from the real behaviour it mirrors. I prefer to put each fake case next to its real counterpart. The process paths follow the module and process test, the failing directory follows the directory test, and the probes follow the probe test. Libraries and file versions extend the existing tests, because those already have a loaded library and a sidecar file to compare against.

For libraries there is no field to set, so pass-through is the whole behaviour. The existing test binds ordinal 7 through the table and expects the address of "Debug_LogGetLevel". I pass an uninstalled fake to BindByOrdinal with the same library and table, and expect the same address that os.BindByName gives. The name "NoSuchEntry" must still give null through the fake. Installing the fake is unnecessary there, because BindByOrdinal takes the platform as an argument.

The paths test sets executable_path to "/opt/host/client" and process_arguments to "client" and "--quiet", and reads both through Current(). It leaves module_file_path unset and compares Current().ModuleFilePath() with the real platform's answer. I take the reference os before Install, so it still refers to the real platform while the fake is current. Without that reference, both sides of the comparison would go through the fake and the check would prove nothing.

Directories need both outcomes in one test. With "refused" listed in failing_directories, MakeDirectory on that path must return kFailed, while "allowed" in the same temporary folder must return kCreated. The parent exists in both cases, so the failure can only come from the list, unlike the existing "missing/parent" case, where the real system refuses. I also look at the file system: "refused" must not exist, and "allowed" must be a directory. This catches a fake that reports a failure after creating the directory, or reports success without creating anything. These two lookups are why the file needs the filesystem header.

The lifetime of the fake matters most to neighbouring tests. Install is documented to hold until the fake is destroyed, so I compare addresses at three moments. Before Install, Current() is still the platform it was at the start. After Install it is the fake, and after the inner scope ends it is the first platform again. Comparing addresses is stricter than comparing answers, because two platforms can give equal answers. A fake that stayed current after its destruction would leave a dangling reference for whatever test runs next.

Debug output is the one thing here that the fake records and does not answer. I send "first" and then "second" through Current() and expect DebugOutputs() to hold exactly those two texts in that order. The test does not examine what the real platform does with such text, because the useful contract for callers is the recording.

For the probes I set the fields after Install, in line with the existing promise that later settings show through. The real probe test expects server_edition to be false, so a fake with server_edition true and major 6 clearly differs from the default facts, whose major is 10. One adapter named "eth7" must be the complete list, and the second of two disk serials must come back for index 1. I do not ask the fake for an index beyond its list, since I would first have to check how it treats one. WordSize has no field, so it must equal the real value.

The file version gives the clearest example. With the sidecar containing "  1, 0, 2, 3 " on its first line, the present test reads "1, 0, 2, 3" from the real platform and then checks that an empty path gives an empty text. No fake takes part. In the extended test a fake with file_version_text "9, 8, 7, 6" is installed, and the same program path must give "9, 8, 7, 6" even though the sidecar exists. After the field is reset, the same call must give "1, 0, 2, 3" again. That last step shows that clearing a field restores the real lookup, which a fake that copied its fields at Install would get wrong.

I leave MessageBoxAndExit on the fake out of this work. The interface marks it as not returning, but how the fake ends the call still has to be checked, and the existing death test describes the real platform's status 255 and its stderr text. Guessing at the fake's behaviour there would make a fragile test.

The only other thing to change is the header comment, which should say that the replacement ends with the fake's destruction and that uncovered calls reach the real platform. The existing checks keep their expectations. All new values are fixed constants or comparisons with the real platform in the same process, so the results should not depend on which disks or adapters the machine has.

@@ -2,15 +2,19 @@
  * Tests the Platform interface that Current() returns. They cover loading a library and binding
  * entry points by name or through an ordinal-to-name table, locating the module and the process,
  * making directories, random values, the message box that ends the process, and system probes.
- * Installing a FakePlatform replaces what Current() and Random64 give, and fields set after
- * Install still show through.
+ * Installing a FakePlatform replaces what Current() and Random64 give until the fake is destroyed.
+ * Fields set after Install still show through, and what no field covers comes from the real
+ * platform.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "support/temp_dir.h"
@@ -36,6 +40,11 @@
   EXPECT_EQ(BindByOrdinal(os, nullptr, 1, table, 3), nullptr);
   EXPECT_EQ(os.LoadLibrary("/nonexistent/libNothing.so"), nullptr);
   EXPECT_FALSE(os.LastLibraryError().empty());
+
+  // The fake has no field for libraries, so binding through it gives the real addresses.
+  FakePlatform fake;
+  EXPECT_EQ(BindByOrdinal(fake, library, 7, table, 3), os.BindByName(library, "Debug_LogGetLevel"));
+  EXPECT_EQ(fake.BindByName(library, "NoSuchEntry"), nullptr);
 }
 
 TEST(Platform, LocatesTheModuleAndTheProcess) {
@@ -44,6 +53,18 @@
   EXPECT_EQ(os.ModuleFilePath(), os.ExecutablePath());
   ASSERT_FALSE(os.ProcessArguments().empty());
   EXPECT_NE(os.ProcessArguments()[0].find("vanto_unit_tests"), std::string::npos);
+}
+
+TEST(Platform, TheFakeReplacesThePathAndTheArguments) {
+  Platform& os = Current();
+  FakePlatform fake;
+  fake.executable_path = "/opt/host/client";
+  fake.process_arguments = std::vector<std::string>{"client", "--quiet"};
+  fake.Install();
+  EXPECT_EQ(Current().ExecutablePath(), "/opt/host/client");
+  EXPECT_EQ(Current().ProcessArguments(), (std::vector<std::string>{"client", "--quiet"}));
+  // module_file_path is not set, so the real answer shows through.
+  EXPECT_EQ(Current().ModuleFilePath(), os.ModuleFilePath());
 }
 
 TEST(Platform, MakesDirectoriesAndTellsExistingOnes) {
@@ -54,6 +75,17 @@
   // Only the last component is created; a missing parent makes the call fail.
   EXPECT_EQ(os.MakeDirectory(dir.path() + "missing/parent"), MakeDirResult::kFailed);
   EXPECT_FALSE(os.SystemErrorText(2).empty());
+}
+
+TEST(Platform, TheFakeFailsTheDirectoriesItListsAndMakesOthers) {
+  testing::TempDir dir;
+  FakePlatform fake;
+  fake.failing_directories.push_back(dir.path() + "refused");
+  fake.Install();
+  EXPECT_EQ(Current().MakeDirectory(dir.path() + "refused"), MakeDirResult::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "refused"));
+  EXPECT_EQ(Current().MakeDirectory(dir.path() + "allowed"), MakeDirResult::kCreated);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "allowed"));
 }
 
 TEST(Platform, RandomValuesDifferAndTheFakeReplacesThem) {
@@ -70,6 +102,25 @@
   // call.
   fake.module_file_path = "/opt/vanto/libVantoKernel.so";
   EXPECT_EQ(Current().ModuleFilePath(), "/opt/vanto/libVantoKernel.so");
+}
+
+TEST(Platform, TheFakeIsCurrentFromInstallUntilItIsDestroyed) {
+  Platform& os = Current();
+  {
+    FakePlatform fake;
+    EXPECT_EQ(&Current(), &os);  // constructing the fake does not install it
+    fake.Install();
+    EXPECT_EQ(&Current(), &fake);
+  }
+  EXPECT_EQ(&Current(), &os);
+}
+
+TEST(Platform, TheFakeRecordsDebugOutputInOrder) {
+  FakePlatform fake;
+  fake.Install();
+  Current().DebugOutput("first");
+  Current().DebugOutput("second");
+  EXPECT_EQ(fake.DebugOutputs(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(PlatformDeathTest, MessageBoxAndExitEndsTheProcessWithTheStatus) {
@@ -105,6 +156,29 @@
   EXPECT_EQ(os.SystemOverrideDirectory(), "/etc/vanto/");
 }
 
+TEST(PlatformProbes, TheFakeReplacesWhatTheSystemHas) {
+  Platform& os = Current();
+  FakePlatform fake;
+  fake.Install();
+  OsFacts facts;
+  facts.server_edition = true;
+  facts.major = 6;
+  fake.os_facts = facts;
+  EXPECT_TRUE(Current().GetOsFacts().server_edition);
+  EXPECT_EQ(Current().GetOsFacts().major, 6);
+  AdapterInfo adapter;
+  adapter.name = "eth7";
+  fake.adapters = std::vector<AdapterInfo>{adapter};
+  ASSERT_EQ(Current().Adapters().size(), 1u);
+  EXPECT_EQ(Current().Adapters()[0].name, "eth7");
+  fake.disk_serials = std::vector<std::string>{"DISK-A", "DISK-B"};
+  EXPECT_EQ(Current().DiskSerial(1), "DISK-B");
+  fake.system_override_directory = "/opt/override/";
+  EXPECT_EQ(Current().SystemOverrideDirectory(), "/opt/override/");
+  // No field covers the word size.
+  EXPECT_EQ(Current().WordSize(), os.WordSize());
+}
+
 TEST(PlatformProbes, FileVersionComesFromTheSidecarFile) {
   testing::TempDir dir;
   Platform& os = Current();
@@ -114,6 +188,14 @@
   std::ofstream(program + ".version") << "  1, 0, 2, 3 \nignored\n";
   EXPECT_EQ(os.FileVersionText(program), "1, 0, 2, 3");
   EXPECT_EQ(os.FileVersionText(""), "");
+
+  // The fake's text wins over the sidecar until the field is cleared.
+  FakePlatform fake;
+  fake.file_version_text = "9, 8, 7, 6";
+  fake.Install();
+  EXPECT_EQ(Current().FileVersionText(program), "9, 8, 7, 6");
+  fake.file_version_text.reset();
+  EXPECT_EQ(Current().FileVersionText(program), "1, 0, 2, 3");
 }
 
 }  // namespace
